FaultHost can silently lose a fault that a test has planned. When two plans land on the same call, the one registered first takes effect and the other waits for a call number that has passed, so a test can expect a failure that never happens. A short transfer planned for a call that moves no bytes is also swallowed without a sign. When plans coincide, a failure should win over a short transfer, the first failure should supply errno, and the smallest short count should apply. A short plan for anything but a read or write should be refused with std::invalid_argument when it is made.

FaultHost exists so that a test can say which call goes wrong and then check how the library copes. That only works if a planned fault really happens. If a plan is dropped quietly, the test runs the healthy path while its author believes that the error path was walked. I see two ways in which strike drops a plan today, and both are worth closing together.

The first is in the loop. strike increments the counter for the kind, walks the plans of that kind, and acts on the first one whose n equals the new number. Both branches return from inside the loop: the short branch returns false after lowering the count, and the failure branch sets errno and returns true. Any later plan with the same n is never looked at during that call, and it is not erased either.

The leftover plan can never fire afterwards. The counter only goes up inside strike, and the comparison is for exact equality, so a plan whose n has been passed stays in plans_ for the life of the host. Nothing reports this. The test only sees that the call did not behave as it asked.

Two plans can share a call without anybody writing the same n twice. fail_nth and short_nth store calls(kind) + n, so n is relative to the moment of registration. Suppose a test plans short_nth(Call::write, 2, 10), lets one write happen, and then plans fail_nth(Call::write, 1, ENOSPC). The first plan stores 0 + 2 and the second stores 1 + 1, so both hold 2. The comment above fail_nth says that several plans may wait on one kind at once, but it does not say what happens when they meet.

Here is the direct case with values. On a fresh host, a test calls short_nth(Call::write, 1, 10) and then fail_nth(Call::write, 1, ENOSPC), and the library writes 512 bytes. At present the multimap yields the short plan first, because equal keys keep their insertion order. The count drops from 512 to 10, strike returns false, and the ENOSPC plan stays behind with n equal to 1 while the next write is number 2. With the new loop, both plans are taken out on call 1, errno becomes ENOSPC, strike returns true, and the count stays at 512.

I have to choose a rule for coinciding plans, and a failure winning over a short transfer seems the natural one. A call that returns -1 has moved nothing that the caller can count, so the two outcomes cannot both be delivered. The failure is also the stronger request. Letting registration order decide would keep today's trap, where the same two lines in a different order give a different test.

For two failures on one call, I keep the errno of the plan that was registered first. That is the value the present code delivers, so such a test still sees the same errno. The difference is that the second failure is now consumed with the first instead of staying in plans_.

For two short plans, the smaller byte count should apply. Each plan promises that the call transfers at most that many bytes, and only the smaller number keeps both promises. With short_nth(Call::read, 1, 100) followed by short_nth(Call::read, 1, 40) and a read of 512 bytes, the present code cuts the count to 100, which breaks the second plan. The new code cuts it to 40.

To do this, strike has to gather before it acts. The loop collects an optional failure and an optional smallest byte count, and the outcome is settled after the loop. Gathering also means that the caller's count is not touched when the call is going to fail. The loop now continues after erasing, so it has to take the next iterator from plans_.erase and advance by itself only when a plan does not match. Erasing one multimap element leaves iterators to the others valid, so the end of the range obtained from equal_range stays usable.

errno needs the same care as now. It is assigned after the erasing is finished and directly before returning true, so releasing map nodes cannot disturb the value that the wrapper's caller reads. The plan is still copied before its element goes away, as the present comment explains.

The second way to lose a plan is a short plan for a kind that has no byte count. The comment in strike admits it: such a plan is consumed and the call proceeds unchanged. So short_nth(Call::lseek, 1, 4) registers happily, and the next lseek behaves normally. I know of tests that use short_nth with read and with write, which are the two kinds that the declaration's comment speaks of, so refusing the others should take nothing away from proper use.

I refuse it in short_nth and not in strike. When strike finds out, the library is already in the middle of an operation, and an exception there would travel through production code instead of pointing at the line with the mistake. std::invalid_argument thrown before the emplace names the problem where it is made and leaves plans_ as it was. A small file-local helper, moves_bytes, holds the rule, so no declaration has to change. Turning the request into a failure with an invented errno would be worse, since the test never asked for one.

Some behaviour must stay. A byte limit above the requested count still leaves the call alone, because the comparison only ever lowers the count. This matters, since a test may plan a second write of at most 100 bytes merely as an upper bound. A call matched by a single plan gets the result it gets today, and a call with no matching plan returns false as before. I do not add a check on n in fail_nth, because some tests pass it as a variable and a new exception there would need a look at their values first.

A test should pin down the coinciding cases in both registration orders: a short plan then a failure, and a failure then a short plan, each giving -1 with the planned errno and a normal second call. It should also cover two short plans where the larger comes first, two failures with different errno values, and the pair that meets only because one was registered after an earlier call. Finally, short_nth with a kind such as lseek should throw, and the following lseek should work normally.

@@ -1,44 +1,79 @@
 /*
  * Wraps each PosixHost call so a test can make the n-th next call of a kind fail with a chosen
  * errno, or make a read or write move fewer bytes. Every call passes through strike, which counts
- * calls per kind and consumes a plan whose call number matches. File descriptors and allocated
- * blocks that succeed are tracked in sets. Sleeps are counted and only really sleep when
- * real_sleep is set.
+ * calls per kind and consumes all plans whose call number matches; when several match, a failure
+ * comes before a short count. File descriptors and allocated blocks that succeed are tracked in
+ * sets. Sleeps are counted and only really sleep when real_sleep is set.
  */
 #include "support/host_faults.hpp"
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace xbdb::test {
 
+namespace {
+
+// The kinds whose wrappers hand strike a byte count that a short plan can lower.
+bool moves_bytes(Call kind) {
+    return kind == Call::read || kind == Call::write;
+}
+
+}  // namespace
+
 // n is relative to calls already made: 1 means the next call of that kind. Several plans may wait
-// on one kind at once.
+// on one kind at once. Plans registered at different times can also land on the same call; strike
+// then settles them together.
 void FaultHost::fail_nth(Call kind, int n, int err) {
     plans_.emplace(kind, Plan{calls(kind) + n, err, std::nullopt});
 }
 
 void FaultHost::short_nth(Call kind, int n, std::size_t bytes) {
+    // Refused here, where the mistake is made: strike would have no byte count to lower and could
+    // only drop the plan without a sign.
+    if (!moves_bytes(kind)) {
+        throw std::invalid_argument("short_nth: only read and write move bytes");
+    }
     plans_.emplace(kind, Plan{calls(kind) + n, 0, bytes});
 }
 
 // Returns true when the wrapper must report failure; errno has then been set.
+//
+// All plans for this call are consumed together, because a plan left behind could never match
+// again. When several of them meet:
+//   - a failure wins over any short plan, and *limit is then left alone;
+//   - the failure registered first supplies errno;
+//   - without a failure, the smallest short count applies.
 bool FaultHost::strike(Call kind, std::size_t* limit) {
     const int number = ++counts_[static_cast<int>(kind)];
+    std::optional<int> failure;
+    std::optional<std::size_t> most;
+
+    // Plans of one kind come in the order in which they were registered.
     auto [first, last] = plans_.equal_range(kind);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.n != number) continue;
+    for (auto it = first; it != last;) {
+        if (it->second.n != number) {
+            ++it;
+            continue;
+        }
         // The plan is copied first because erasing the element invalidates it.
         const Plan plan = it->second;
-        plans_.erase(it);
+        it = plans_.erase(it);
         if (plan.short_bytes) {
-            // Only lowers the byte count. For calls without a limit the short plan is consumed and
-            // the call proceeds unchanged.
-            if (limit && *limit > *plan.short_bytes) *limit = *plan.short_bytes;
-            return false;
+            if (!most || *plan.short_bytes < *most) most = plan.short_bytes;
+        } else if (!failure) {
+            failure = plan.err;
         }
-        errno = plan.err;
+    }
+
+    if (failure) {
+        // Set last, so that erasing plans cannot disturb it.
+        errno = *failure;
         return true;
     }
+    // Only lowers the byte count: a short plan above the requested count changes nothing. limit is
+    // null for the kinds that short_nth refuses.
+    if (limit && most && *limit > *most) *limit = *most;
     return false;
 }
 
